The ray cast tests repeat setup that says nothing about what they check. Two tests build the same child box with the same four statements. Checks that have no interest in layers still pass Physics::AllLayers to FirstHit, and the trigger checks also pass a distance of 100 just to reach the trigger setting. The test for switched-off colliders looks up the same component twice. Please remove this repetition so that each check shows only the input it depends on. Keep the same objects, casts, expected values and failure messages, and drop or loosen no check.

Two tests need a box collider on a child of a car, and both write it out in full. Each creates an object named "Bumper", parents it to the car's transform, sets the local position to {0, 0, -2} and adds a BoxCollider of size {2, 1, 0.5f}. The expected distances depend on the depth of 0.5, because the near face lies 0.25 before the centre. Two copies of that size mean that somebody who changes one has to notice the other.

The second repetition is in the calls to FirstHit. Its mask parameter comes first and has no default, so a check about a moved wall or an inactive parent has to write Physics::AllLayers. The trigger checks are worse: the trigger setting is the third parameter, so a query with QueryTriggerInteraction::Ignore also has to spell out the distance 100, which is already the default. A reader has to work out that neither value matters there.

For the child box I add a fixture helper, AddBumper, which takes the parent and the offset along z. It performs the same operations in the same order as the two tests do: create, parent, set the local position, add the collider, set the size. The order is worth keeping because SetParent keeps the world pose by default, so the local position has to be written after it. The size then stands in one place, with a comment beside it that states the 0.25 that follows from it.

The helper returns the BoxCollider rather than the GameObject. The hit report test compares hit.collider with the bumper's collider, so it can compare against the address of the returned reference instead of looking the component up again. The moving-body test needs only the bumper's transform, and a Component offers transform() just as a GameObject does, so the statements in its loop that move the bumper work without any change.

For FirstHit, the simplest idea is to give mask a default of Physics::AllLayers. That shortens the plain calls, but the trigger checks would still have to pass a mask and a distance to get to the third argument. Moving the trigger parameter to the front would help those checks and burden calls that choose a mask and a distance. I prefer an overload that takes only the trigger setting, defaults it to UseGlobal, and forwards to the longer form with Physics::AllLayers and 100.

The two overloads cannot be confused. QueryTriggerInteraction is an enum class, so it does not convert to int, and an int mask does not convert to it. I also remove the default from maxDistance, so that the value 100 is written only in the forwarding overload and the longer form is for calls that choose both a mask and a limit. A leftover call with only a mask would then fail to compile instead of quietly meaning something else, so the compiler confirms that I have converted them all.

Take the trigger checks as an example. With "Zone" as a trigger at z = 1 and "Wall" at z = 3, the present call FirstHit(Physics::AllLayers, 100, QueryTriggerInteraction::Ignore) returns "Wall". The new call FirstHit(QueryTriggerInteraction::Ignore) forwards exactly those three values, so the cast is the same and the result is still "Wall". After SetQueriesHitTriggers(false), a plain FirstHit() passes UseGlobal and returns "Wall", while the explicit Collide still returns "Zone".

The child box works out the same way. In the hit report test the car is at z = 10 and the offset is -2, so the centre is at 8 and the near face at 7.75 under both the present statements and AddBumper(car, -2). I keep the comment with that arithmetic in the test, because it explains the expected distance there. The cast in that test still has to happen before any step, and the helper does not step the world, so that condition holds.

The test with the disabled wall looks up the BoxCollider of "Disabled" once to switch it off and again to switch it on. The GameObject itself is used for nothing else in those lines, so I bind the collider directly and call SetEnabled on it. The inactive wall stays a GameObject, because SetActive belongs to the object. The distinction between a disabled collider and an inactive object becomes a little easier to see this way.

This needs no new test, since it concerns only how the existing checks are written. What has to stay pinned down is the sequence in the resting-collider test: the steps, moves and activation changes sit between the casts on purpose, so I touch only the FirstHit calls there and leave the statements around them in their order. The messages such as "moved away, no step" also stay, because several checks in that test expect the same name and the message tells them apart.

@@ -21,7 +21,22 @@
     wall.SetLayer(layer);
     return wall;
   }
-  std::string FirstHit(int mask, float maxDistance = 100,
+  // Puts a box 2 wide, 1 high and 0.5 deep on a child of `parent`, centred `offset` along the
+  // parent's z axis; its near face is 0.25 before that. The child has no rigid body of its own, so
+  // the collider moves with the parent's.
+  BoxCollider& AddBumper(GameObject& parent, float offset) {
+    GameObject& child = world.Create("Bumper");
+    child.transform().SetParent(&parent.transform());
+    child.transform().SetLocalPosition({0, 0, offset});
+    auto& box = child.AddComponent<BoxCollider>();
+    box.size = {2, 1, 0.5f};
+    return box;
+  }
+  // Casts against all layers, up to a distance of 100: for checks that are about neither.
+  std::string FirstHit(QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return FirstHit(Physics::AllLayers, 100, triggers);
+  }
+  std::string FirstHit(int mask, float maxDistance,
                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
     if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, triggers)) return "none";
@@ -56,28 +71,25 @@
 TEST_F(RaycastTest, TriggersFollowTheQueryOrTheGlobalSwitch) {
   Wall("Zone", 1, 0, true);
   Wall("Wall", 3, 0);
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Zone");
-  EXPECT_EQ(FirstHit(Physics::AllLayers, 100, QueryTriggerInteraction::Ignore), "Wall");
+  EXPECT_EQ(FirstHit(), "Zone");
+  EXPECT_EQ(FirstHit(QueryTriggerInteraction::Ignore), "Wall");
   // Decides only for queries left at UseGlobal; the explicit Collide below still finds the zone.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Wall");
-  EXPECT_EQ(FirstHit(Physics::AllLayers, 100, QueryTriggerInteraction::Collide), "Zone");
+  EXPECT_EQ(FirstHit(), "Wall");
+  EXPECT_EQ(FirstHit(QueryTriggerInteraction::Collide), "Zone");
 }
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndTheBodyOfAChildCollider) {
   GameObject& car = Block("Car", {0, 0, 10}, {1, 1, 1}, Motion::Kinematic);
-  GameObject& bumper = world.Create("Bumper");
-  bumper.transform().SetParent(&car.transform());
   // The bumper's centre is at world z = 10 - 2 = 8 and its near face at 8 - 0.25 = 7.75, in front
   // of the car's own face at 9.5.
-  bumper.transform().SetLocalPosition({0, 0, -2});
-  bumper.AddComponent<BoxCollider>().size = {2, 1, 0.5f};
+  BoxCollider& bumper = AddBumper(car, -2);
 
   RaycastHit hit;
   // The direction has length 2, yet the expected distance stays 7.75: distance is in world units,
   // not in multiples of the direction.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit)); // made this frame: no step yet
-  EXPECT_EQ(hit.collider.Get(), bumper.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.collider.Get(), &bumper);
   EXPECT_EQ(hit.rigidbody().Get(), car.GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform(), &car.transform());
   EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
@@ -92,10 +104,7 @@
   auto& body = *car.GetComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetVelocity({0, 0, 1});
-  GameObject& bumper = world.Create("Bumper");
-  bumper.transform().SetParent(&car.transform());
-  bumper.transform().SetLocalPosition({0, 0, -2});
-  bumper.AddComponent<BoxCollider>().size = {2, 1, 0.5f};
+  BoxCollider& bumper = AddBumper(car, -2);
   auto distance = [] {
     RaycastHit hit;
     // A miss gives -1, which no expected distance below comes near, so it fails the comparison.
@@ -118,14 +127,14 @@
 TEST_F(RaycastTest, SkipsTheColliderItStartsInAndSwitchedOffColliders) {
   // Two units deep around the origin, so the ray starts inside this box.
   Wall("Around", 0, 0).GetComponent<BoxCollider>()->size = {2, 2, 2};
-  GameObject& off = Wall("Disabled", 2, 0);
+  auto& off = *Wall("Disabled", 2, 0).GetComponent<BoxCollider>();
   GameObject& hidden = Wall("Inactive", 3, 0);
   Wall("Far", 5, 0);
-  off.GetComponent<BoxCollider>()->SetEnabled(false);
+  off.SetEnabled(false);
   hidden.SetActive(false);
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Far");
-  off.GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Disabled");
+  EXPECT_EQ(FirstHit(), "Far");
+  off.SetEnabled(true);
+  EXPECT_EQ(FirstHit(), "Disabled");
 }
 
 // The world looks only at colliders it is told changed; each kind of change to a resting static
@@ -140,22 +149,22 @@
   // Lets the world take in the walls as resting colliders first; the changes below then test
   // updates, not first-time registration.
   Step();
-  ASSERT_EQ(FirstHit(Physics::AllLayers), "Near");
+  ASSERT_EQ(FirstHit(), "Near");
 
   near.transform().SetPosition({0, 0, -5});
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Far") << "moved away, no step";
+  EXPECT_EQ(FirstHit(), "Far") << "moved away, no step";
   Step();
   // Far keeps its local z of 6, so it lands at -14, behind the ray's start.
   holder.transform().SetPosition({0, 0, -20});
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "none") << "moved with its parent";
+  EXPECT_EQ(FirstHit(), "none") << "moved with its parent";
   holder.SetActive(false);
   // Puts Far back on the ray while it is inactive: being moved must not bring it back into
   // queries.
   holder.transform().SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "none") << "inactive parent";
+  EXPECT_EQ(FirstHit(), "none") << "inactive parent";
   holder.SetActive(true);
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Far") << "parent active again";
+  EXPECT_EQ(FirstHit(), "Far") << "parent active again";
 
   auto& box = *side.GetComponent<BoxCollider>();
   Step();
@@ -163,7 +172,7 @@
   // crosses it.
   box.size = {8, 2, 0.2f};
   box.ShapeChanged();
-  EXPECT_EQ(FirstHit(Physics::AllLayers), "Side") << "widened";
+  EXPECT_EQ(FirstHit(), "Side") << "widened";
 }
 
 } // namespace
